The tests of the read-ahead and together readers compare rows, failures and messages, but not the thread each row arrives on. The engine promises this: a read ahead hands its rows over on the calling thread, a read that fits in one part is also stepped there, and a statement read together keeps to one thread, with at most one thread besides the caller's. Loaders build unguarded in-memory tables in those receivers, so a broken promise would be a data race that today's checks could miss. Please have the tests pin these promises down.

The helper `readAheadOf` passes `readAhead` a receiver that only collects values: it appends a row and fills it through `seenThrough`. The caller gets back the rows and `rc`. Nothing in that receiver asks which thread it runs on, so a reader that called it from its stepping thread would return the same `Rows` and the same `rc`, and comparisons built on those two would still pass.

The receiver in `readTogether` has the same blind spot. It captures `rows`, `stmt` and `throwAt`, and writes to the statement's own `Rows`. If one statement's parts were handed over first on one thread and then on the other, properly synchronised, the collected rows would be identical and nothing would reveal the switch.

This matters because the thread is part of the contract. `readAhead` is declared to hand each row over on the calling thread, and a read whose rows fit in one part is declared to be read on the calling thread alone. The together read is declared to use the calling thread and one more, with each statement's receiver kept to the thread that took the statement. Callers of the database layer are told that a read's rows come on one thread, maybe not theirs, so they can fill an index without a lock. If that stopped being true, the result would be an intermittent race in a loader, which is hard to trace back to the reader.

For the handing over of a read ahead, I put the check inside `readAheadOf` rather than in a test of its own. The receiver folds a comparison with the fixture's thread into a flag, and one `EXPECT_TRUE` reads the flag after `readAhead` returns. Whatever part size or statement goes through the helper then checks the promise too. I prefer the flag to an expectation per row, because a broken reader would otherwise print one failure for each row and bury the useful message.

The stepping has to be observed from inside SQLite, and `stop_at` already runs there, once for each row stepped in these simple selects. It increments `m_calls`, but that counter says nothing about where the call happened. I add a second atomic counter, `m_callsElsewhere`, which goes up only when the calling thread differs from `m_caller`. The fixture object is constructed on the thread that runs the test body, so initialising `m_caller` with `std::this_thread::get_id()` is enough and `SetUp` needs no change. The alternative of collecting thread ids in a set from `stopAt` would need a lock, since I don't want the check to rest on the very synchronisation it helps to watch.

Take a read of 20 rows at `engines::kReadAheadPartBytes`, each calling `stop_at(rowid, -1)`. Under the present lines `m_calls` reaches 20 whether the steps ran on the caller's thread or on a helper thread, so the two cases look alike. Under the new lines `m_calls` is still 20, and `m_callsElsewhere` must be 0; a reader that started a thread for this read and stepped even one of those rows there would leave it at 1 or more.

The short cases are 0, 1 and 20 rows. An empty result is worth having because no row ever arrives and the end comes at the first step. I also include a step that fails at rowid 20, which leaves 19 rows before it and `SQLITE_ERROR` as the result. Those 19 rows fit well inside a 128 KiB part, so that read belongs on the calling thread as well, and the failure should not be a reason to leave it.

A counter that is expected to be 0 proves little if it can never be anything else. The same test therefore ends with 2000 rows read in parts of 64 bytes and expects `m_callsElsewhere` to be above 0. A long read is declared to be stepped on a thread of its own, so this follows from the contract. I don't ask for an exact number, because the first part is probably stepped by the caller before the second thread starts, and how many rows fill 64 bytes is the reader's own affair.

For the together read, `Together` gains a set of thread ids for each statement, and the receiver inserts its own id before anything else, ahead of the `throwAt` test. That order means a receiver about to throw still records where it was called. The pointer to the set is taken in the same way as the existing pointer to `t.rows[i]`, and `threads` is resized before the loop, so the address stays valid for the whole read. A set fits here because the question is how many distinct threads came, and `std::thread::id` is ordered, so only the `<set>` header is needed.

The new together test runs over `kPartSizes` with the statements of `kSeveral` plus one that fails at rowid 1500. A statement with rows must show exactly one thread, and one without rows must show none. For example, a statement whose first part came on the caller's thread and whose second came on the other would give a set of size 2 where 1 is expected, although its rows would be complete and in order.

The test then joins the ids of all the statements, takes out `m_caller`, and expects at most one id to remain. I deliberately don't require that both threads handed rows over. With large parts and short statements one thread may take everything before the other gets a turn, and a test demanding both would depend on the scheduler.

What the helpers return in rows and results is untouched, as are the texts and the existing comparisons, so the tests that use them keep what they assert and the checks only become stricter. The comment above `stop_at` says that it counts its calls, which would be incomplete once it also counts those made off the test's thread, so I extend it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,27 +172,35 @@
         return rows;
     }
 
-    // The rows read ahead in parts of `partBytes`; `rc` the read's end.
+    // The rows read ahead in parts of `partBytes`; `rc` the read's end. Every row must be handed over
+    // on the calling thread.
     Rows readAheadOf(const char* sql, std::size_t partBytes, int& rc) {
         sqlite3_stmt* stmt = prepare(sql);
         Rows rows;
+        bool handedHere = true;
         rc = readAhead(
             stmt,
             [&](const StoredValues& row) {
+                handedHere = handedHere && std::this_thread::get_id() == m_caller;
                 rows.emplace_back();
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     rows.back().push_back(seenThrough(row, c));
                 }
             },
             partBytes);
+        EXPECT_TRUE(handedHere) << "a row handed over off the calling thread";
         sqlite3_finalize(stmt);
         return rows;
     }
 
-    // stop_at(x, n): x, failing the statement when x is n; counts its calls.
+    // stop_at(x, n): x, failing the statement when x is n; counts its calls, and apart those made on
+    // another thread than the test's.
     static void stopAt(sqlite3_context* context, int, sqlite3_value** args) {
         auto* self = static_cast<ReadAhead*>(sqlite3_user_data(context));
         ++self->m_calls;
+        if (std::this_thread::get_id() != self->m_caller) {
+            ++self->m_callsElsewhere;
+        }
         if (sqlite3_value_int64(args[0]) == sqlite3_value_int64(args[1])) {
             sqlite3_result_error(context, "parada a propósito", -1);
             return;
@@ -211,7 +220,9 @@
     }
 
     sqlite3* m_db = nullptr;
+    const std::thread::id m_caller = std::this_thread::get_id();  // the thread the test runs on
     std::atomic<int> m_calls{0};
+    std::atomic<int> m_callsElsewhere{0};
     std::atomic<int> m_inside{0};
     std::atomic<bool> m_overlapped{false};
 };
@@ -280,10 +291,39 @@
     EXPECT_EQ(readAheadOf("SELECT a FROM t", 64, rc).size(), 5000U);
 }
 
-// Several statements read together, each with its rows and its end.
+TEST_F(ReadAhead, AReadOfOnePartIsSteppedOnTheCallingThreadAndALongOneOffIt) {
+    fill(2000);
+    for (const int most : {0, 1, 20}) {
+        SCOPED_TRACE(most);
+        const std::string sql = "SELECT stop_at(rowid, -1), a, b, c FROM t WHERE rowid <= " +
+                                std::to_string(most) + " ORDER BY rowid";
+        m_calls = 0;
+        int rc = 0;
+        EXPECT_EQ(readAheadOf(sql.c_str(), engines::kReadAheadPartBytes, rc).size(),
+                  static_cast<std::size_t>(most));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        EXPECT_EQ(m_calls.load(), most);
+        EXPECT_EQ(m_callsElsewhere.load(), 0);
+    }
+    // A step that fails within the first part is met on the calling thread too.
+    int rc = 0;
+    EXPECT_EQ(readAheadOf("SELECT stop_at(rowid, 20), a FROM t ORDER BY rowid",
+                          engines::kReadAheadPartBytes, rc)
+                  .size(),
+              19U);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    EXPECT_EQ(m_callsElsewhere.load(), 0);
+    // A read of many parts is stepped on a thread of its own, its rows still handed over on this one.
+    EXPECT_EQ(readAheadOf("SELECT stop_at(rowid, -1), a FROM t ORDER BY rowid", 64, rc).size(), 2000U);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_GT(m_callsElsewhere.load(), 0);
+}
+
+// Several statements read together, each with its rows, the threads they came on and its end.
 struct Together {
     std::vector<std::string> sql;
     std::vector<Rows> rows;
+    std::vector<std::set<std::thread::id>> threads;
     std::vector<engines::TogetherRead> reads;
     std::vector<engines::NativeWrites::RowReceiver> receivers;
 };
@@ -295,12 +335,15 @@
         Together t;
         t.sql = std::move(sql);
         t.rows.resize(t.sql.size());
+        t.threads.resize(t.sql.size());
         t.reads.resize(t.sql.size());
         t.receivers.reserve(t.sql.size());
         for (std::size_t i = 0; i < t.sql.size(); ++i) {
             sqlite3_stmt* stmt = prepare(t.sql[i].c_str());
             Rows* rows = &t.rows[i];
-            t.receivers.emplace_back([rows, stmt, throwAt](const StoredValues& row) {
+            std::set<std::thread::id>* threads = &t.threads[i];
+            t.receivers.emplace_back([rows, threads, stmt, throwAt](const StoredValues& row) {
+                threads->insert(std::this_thread::get_id());
                 if (throwAt != 0 && rows->size() == throwAt) {
                     throw std::runtime_error("parada");
                 }
@@ -355,6 +398,24 @@
         }
     }
     EXPECT_FALSE(m_overlapped.load());  // one thread at a time on the connection
+}
+
+TEST_F(ReadTogether, AStatementKeepsToOneThreadAndOnlyOneIsNotTheCallers) {
+    fill(2000);
+    std::vector<std::string> sql = kSeveral;
+    sql.emplace_back("SELECT stop_at(rowid, 1500), a FROM t ORDER BY rowid");
+    for (const std::size_t partBytes : kPartSizes) {
+        SCOPED_TRACE(partBytes);
+        const Together t = readTogether(sql, partBytes);
+        std::set<std::thread::id> others;
+        for (std::size_t i = 0; i < sql.size(); ++i) {
+            EXPECT_EQ(t.threads[i].size(), t.rows[i].empty() ? 0U : 1U) << sql[i];
+            others.insert(t.threads[i].begin(), t.threads[i].end());
+        }
+        // Which of the two threads takes a statement is the scheduler's: either may take them all.
+        others.erase(m_caller);
+        EXPECT_LE(others.size(), 1U);
+    }
 }
 
 TEST_F(ReadTogether, AFailedStepEndsItsStatementWithItsMessageAndTheOthersGoOn) {
